When a CSV import has a double quote out of place, the reader stops there and reports only that one fault. Someone who fixes a hand-edited question file has to run the import again for each further mistake. After such a fault, or a quoted field that is never closed, reading should go on from the end of that line and report the quoting faults it finds there too. An unclosed field should also be reported at its opening quote: when it is the first field after a CR LF, the reported place is now the end of the line before. Well-formed files must read as they do today.

Today readCsv feeds the input to libcsv in pieces. Each piece goes up to and including the next comma, CR or LF, or to the end of the input when none is left. When csv_parse takes fewer bytes than it was given, the function pushes one problem, sets failed and breaks out of the loop. It then frees the parser and returns without calling rowsToRecords. The result therefore holds exactly one problem, however many rows further down have the same mistake.

This is awkward because the usual cause of a stray quote is systematic. Someone writes inch marks or quoted words into plain fields without doubling them, and does so in many rows. ReadResult already has a vector of problems, each with its own offset, so the result type can carry several. Only the control flow in readCsv limits the list to one entry.

There is a second, smaller defect in the same function. If csv_fini refuses because a quoted field is still open, the problem gets s.fieldFrom as its offset. That member is set to s.fedTo after every field and every row, which is the offset just after the byte that ended them. For a field after a comma, that is the opening quote. For the first field of a row that follows CR LF, the CR has already ended the row, so fieldFrom points at the LF.

A short input shows it: the letter a, CR, LF, a double quote, the letter b, at offsets 0 to 4. The piece holding a and CR sets fieldFrom to 2, and neither the lone LF nor the open field moves it. csv_fini fails and the reported offset is 2, the LF that belongs to the first line. The quote stands at offset 3, on the second line. A line number derived from offset 2 probably sends the user to the wrong line.

onField already knows how to avoid this. When the row has no fields yet, it skips CR and LF before it takes the start of the span. The error path simply does not use that rule. I move the rule into a small function, fieldStart, and call it both from onField and from the unclosed-field report. The span of a field and the position of its fault then come from the same calculation, and the example gives 3.

For going on after a fault, I have to choose where to resume. The next line end after the faulty byte is the natural point, because the header comment says that a text never holds a line break, so in sensible files a line is a row. Resuming at the next comma would keep the broken row half alive and would probably produce misleading follow-up reports about its remaining fields. Resuming on the CR or LF itself is safe: a parser that has not begun a row passes over line ends, just as it does for blank rows today.

I also have to choose how to resume. After an error libcsv is left in the middle of a field, and csv_fini with CSV_STRICT_FINI refuses to finish an open quoted field, so it is no reliable way to reset the parser. Starting a new csv_parser for each stretch of input is simpler. The parsing therefore moves to parseFrom, which starts at an offset, runs to the first fault or the end of the input, and returns the offset to go on from. Each stretch clears the unfinished row, sets fieldFrom to its own start and resets finishing, so nothing from the broken row leaks into the next one.

I considered dropping libcsv for a scanner written here, since that would give exact positions directly. It would also mean reproducing every strict-mode decision of the library, and the header comment deliberately leaves quoting to libcsv. The need is only to restart it, so I keep it, with the same options and the same space function.

Take an input of two lines, each ended by CR LF: 1,x"y and 2,z"w. The stray quotes stand at offsets 3 and 10. The present code reports offset 3 and returns. With the new code the first stretch reports offset 3 and returns 5, the CR of the first line. The second stretch starts there, passes over CR and LF, reads the field 2, and reports offset 10. It returns 12, and the last stretch finds only line ends.

An unclosed field needs the same treatment, because it swallows everything up to the end of the input. I resume at the line end after its opening quote, so the lines it swallowed are read as rows in their own right. The loop always ends. A misplaced quote lies after the start of its stretch, because a field must have begun before a quote can be wrong, and an opening quote cannot be the line end on which a resumed stretch starts. Each new start is therefore further on than the last.

Running out of memory is different, since trying again on the following line makes no sense. In that case parseFrom returns the size of the input, which ends the loop with that problem as the last one. The message texts stay exactly as they are, because they are the keys of the translation catalogues.

Recovery is a guess in some files. If a quoted field is left open on one line and the next line contains a lone quote with a plain character behind it, libcsv sees that quote as the closing one and reports the byte behind it, as it does now. Reading then resumes after that second line. Similarly, if a quoted field with a real line break follows a fault in the same row, its tail is read as a new row and may be reported as well. I accept this, because the first report is still the one given today and line breaks inside texts are not something the tool writes.

I keep the rule that a file with a quoting fault yields no records. rowsToRecords compares rows with the first one, and a missing header or a dropped row could turn into confusing messages about columns. It could also hand the import a partial set of questions, and how its callers treat records that come together with problems would still have to be checked. So rowsToRecords runs only when problems is empty, and readCsv keeps its signature for the dispatch on Format::Csv.

Tests should pin down the two-line example with both offsets in ascending order, and the five-byte example with offset 3. An unclosed field followed by a line with a stray quote pair, such as x""y, should give both faults. A stray quote in the last line without a line end should give a single problem. A faulty file should have no records, and a well-formed file with CR LF, blank rows and quoted commas should give the same texts and spans as before.

@@ -5,7 +5,10 @@
 // double quote, CR or LF, or begins or ends with a blank, and a double
 // quote in it is doubled. As read: the same, strictly (a stray quote is an
 // error), with any of CR, LF or CR LF ending a row, blank rows passed over,
-// and blanks kept as part of a field whether it is quoted or not.
+// and blanks kept as part of a field whether it is quoted or not. After a
+// misplaced quote or a quoted field that is not closed, the reading goes on
+// at the end of that line, so that one reading names the faults it finds in
+// the lines after it too; an input with any such fault gives no questions.
 //
 // TSV as written: the same rows with the fields between tabs, no quoting,
 // rows ending in LF (a text never holds a tab or a line break). As read:
@@ -16,6 +19,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/format_parts.h"
@@ -64,7 +68,8 @@
 }
 
 // What the parser's callbacks build: a field ends at the byte last fed (a
-// comma, CR or LF), or at the end of the input.
+// comma, CR or LF), or at the end of the input. The rows gather over all the
+// stretches of the input that are parsed; the rest is set anew for each.
 struct CsvParse {
   std::string_view input;
   std::size_t fedTo = 0;        // offset after the bytes fed so far
@@ -76,12 +81,19 @@
 
 int noBlanks(unsigned char) { return 0; }
 
-void onField(void* data, std::size_t length, void* state) {
-  auto& s = *static_cast<CsvParse*>(state);
+// Where the field being read starts in the input (at its opening quote when
+// it is quoted).
+std::size_t fieldStart(const CsvParse& s) {
   std::size_t start = s.fieldFrom;
   // The line ends between two rows are no part of the next row.
   if (s.row.fields.empty())
     while (start < s.input.size() && (s.input[start] == '\r' || s.input[start] == '\n')) ++start;
+  return start;
+}
+
+void onField(void* data, std::size_t length, void* state) {
+  auto& s = *static_cast<CsvParse*>(state);
+  const std::size_t start = fieldStart(s);
   const std::size_t end = s.finishing ? s.input.size() : s.fedTo - 1;
   if (s.row.fields.empty()) {
     s.row.begin = start;
@@ -104,6 +116,65 @@
   s.fieldFrom = s.fedTo;
 }
 
+// The offset after the next byte that can end a field, or the end of the
+// input; fed up to there, a field ends at the last byte fed.
+std::size_t feedEnd(std::string_view input, std::size_t at) {
+  const std::size_t found = input.find_first_of(",\r\n", at);
+  return found == std::string_view::npos ? input.size() : found + 1;
+}
+
+// The offset of the next CR or LF, or the end of the input.
+std::size_t lineEndFrom(std::string_view input, std::size_t at) {
+  return std::min(input.find_first_of("\r\n", at), input.size());
+}
+
+// Parses one stretch of the input: from the offset, where a row may start,
+// to the first fault or the end of the input. A fault is added to the
+// problems. Gives the offset to go on from: the end of the faulty line, or
+// the end of the input when there is nothing more to read.
+std::size_t parseFrom(CsvParse& s, std::size_t at, std::vector<InputProblem>& problems) {
+  const std::string_view input = s.input;
+  // A parser is of no use after an error, so each stretch has its own.
+  csv_parser parser;
+  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+    problems.push_back({at, false, tr("out of memory")});
+    return input.size();
+  }
+  csv_set_space_func(&parser, noBlanks);
+  s.row = TableRow();
+  s.fieldFrom = at;
+  s.finishing = false;
+  while (at < input.size()) {
+    s.fedTo = feedEnd(input, at);
+    const std::size_t size = s.fedTo - at;
+    const std::size_t taken = csv_parse(&parser, input.data() + at, size, onField, onRow, &s);
+    at += taken;
+    if (taken == size) continue;
+    const bool misplaced = csv_error(&parser) == CSV_EPARSE;
+    problems.push_back(
+        {at, true,
+         misplaced
+             ? tr("a double quote out of place (a quoted field ends at its closing quote; a "
+                  "quote inside a field is doubled)")
+             : tr("out of memory")});
+    csv_free(&parser);
+    return misplaced ? lineEndFrom(input, at) : input.size();
+  }
+  s.finishing = true;
+  s.fedTo = input.size();
+  std::size_t resume = input.size();
+  if (csv_fini(&parser, onField, onRow, &s) != 0) {
+    // The open field took in all the lines after it; they are read again as
+    // rows of their own.
+    const std::size_t opening = fieldStart(s);
+    problems.push_back(
+        {opening, true, tr("a quoted field is not closed before the end of the input")});
+    resume = lineEndFrom(input, opening);
+  }
+  csv_free(&parser);
+  return resume;
+}
+
 }  // namespace
 
 std::string writeCsv(const std::vector<ExportQuestion>& questions) {
@@ -117,49 +188,11 @@
 
 ReadResult readCsv(std::string_view input) {
   ReadResult out;
-  csv_parser parser;
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
-    out.problems.push_back({0, false, tr("out of memory")});
-    return out;
-  }
-  csv_set_space_func(&parser, noBlanks);
   CsvParse s;
   s.input = input;
-  std::size_t at = 0;
-  bool failed = false;
-  while (at < input.size()) {
-    // Up to and with the next byte that can end a field, so that a field
-    // ends at the last byte fed.
-    std::size_t next = at;
-    while (next < input.size() && input[next] != ',' && input[next] != '\r' && input[next] != '\n')
-      ++next;
-    next = next == input.size() ? next : next + 1;
-    s.fedTo = next;
-    const std::size_t taken = csv_parse(&parser, input.data() + at, next - at, onField, onRow, &s);
-    if (taken != next - at) {
-      out.problems.push_back(
-          {at + taken, true,
-           csv_error(&parser) == CSV_EPARSE
-               ? tr("a double quote out of place (a quoted field ends at its closing quote; a "
-                    "quote inside a field is doubled)")
-               : tr("out of memory")});
-      failed = true;
-      break;
-    }
-    at = next;
-  }
-  if (!failed) {
-    s.finishing = true;
-    s.fedTo = input.size();
-    if (csv_fini(&parser, onField, onRow, &s) != 0) {
-      out.problems.push_back(
-          {s.fieldFrom, true, tr("a quoted field is not closed before the end of the input")});
-      failed = true;
-    }
-  }
-  csv_free(&parser);
-  if (failed) return out;
-  rowsToRecords(s.rows, out);
+  for (std::size_t at = 0; at < input.size();) at = parseFrom(s, at, out.problems);
+  // With a row left out, the others are not checked against each other.
+  if (out.problems.empty()) rowsToRecords(s.rows, out);
   return out;
 }
 
